MakeStandShell is harder to read and change than its shape deserves. Every part of a stand runs the full length, yet each one spells out both z limits again in its corners. The risers and the front of the back wall are also written as four loose corners plus a normal, although the box routine already knows how to build such a face. The face bits are explained in one place and named in another. Describe each part by its x/y cross section, state the length once per mesh, and keep the geometry the same.

MakeStandShell builds three meshes from parts that all have the same extent along z. It computes z0 and z1 from s.length and then repeats them in every corner it passes to Box and Add. A reader has to check each pair of corners to learn that nothing stops short of the ends. That is the one fact about z that matters here, and the code never says it directly.

The second repetition is in the upright faces. The riser of a step and the front of the back wall are both passed to Add as four corners with the normal {-1, 0, 0}. They differ only in x and in the upper y. Each is simply the -x face of a box whose lower y is below instead of foot, and Box already builds a -x face when faces contains kFront. The hand-written quads therefore duplicate something the class can do, and they are the easiest lines in the function to get wrong, because a swapped corner still compiles.

I want QuadList to take the length in its constructor and to replace Box with Bar, which takes the cross section as two Vec2 values and fills in z itself. Bar builds the same lo and hi that Box receives today, so the loop over axes and sides does not need to change. A lambda inside MakeStandShell could hide z0 and z1 as well, but it would need the target mesh as an extra argument on each call. Since each of the three lists holds only full-length parts, the length belongs to the list. QuadList and Box sit in an anonymous namespace, so the rename cannot reach any other file.

The riser then becomes a Bar from {x0, below} to {x0, top} with only kFront, and the wall front becomes the same call at back, ending at wallTop. A bar with no depth in x is fine here, because the only face requested lies at the lower x. I say so in the comment on Bar, since a zero-depth bar might otherwise look like a mistake. The face constants move above the class, next to the list of bits they stand for, so that the comment can refer to kFront and the bit numbering is described where the names are defined.

Take a shape with boardHeight 1.0, rowDepth 2.0, rowRise 0.9, frontX 0 and length 20. At row 0, top is 0.9, which is not greater than the 1.0 in below, so no riser is made. At row 1, x0 is 2.0, below is 0.9 and top is 1.8. The present Add call gives a quad at x = 2.0 from y = 0.9 to 1.8 and z = -10 to 10, with its normal along -x. The new Bar call has lo = (2.0, 0.9, -10) and hi = (2.0, 1.8, 10), and its -x face is that same quad.

One difference between the two upright faces must survive. The riser is added only when top > below, while the wall front is added unconditionally. Moving that check into Bar would look tidy, but it would drop the wall's quad for a shape whose backWallAboveTop is zero or negative, and that changes the mesh. So the condition stays in the loop. When wallTop equals below, the quad has no area, and its corners may come out in a different order, which draws nothing either way.

I also keep the arithmetic as it stands, including x0 + s.rowDepth for the far side of a step and the separate formula for back. Folding those together could shift a position by a rounding step. StandTemplate.cpp calls MakeStandShell with a shape and takes the StandShell it returns, and neither the signature nor the mesh names change.

A test should pin down the quad count and the facing. With four rows and the measures above, concrete has three quads per step, three risers, the back, top and two ends of the wall, and the wall front. That makes 20 quads, or 40 triangles. The seats should come to 12 quads and the boards to 5. It is also worth checking that z spans -10 to 10 in each mesh and that the winding of the risers and the wall front agrees with their -x normals, since those faces now take a different route to Add.

@@ -7,9 +7,17 @@
 
 namespace {
 
+/// The faces of a bar, as a set of bits: bit 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z.
+constexpr int kFront = 1 << 0;
+constexpr int kBack = 1 << 1;
+constexpr int kTop = 1 << 3;
+constexpr int kEnds = (1 << 4) | (1 << 5);
+
 /// Flat quads gathered into one mesh.
 class QuadList {
  public:
+  /// The bars of this mesh span `length` along z, centred.
+  explicit QuadList(float length) : z0_(-length / 2.0f), z1_(length / 2.0f) {}
   /// Adds the quad through `a`, `b`, `c`, `d` (in order round its edge) facing `normal`.
   void Add(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 normal) {
     // A front face winds so that cross(c - a, b - a) points along its normal (see Mesh.h).
@@ -22,8 +30,10 @@
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
   }
-  /// The faces of the box `lo`..`hi` that `faces` names: bit 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z.
-  void Box(engine::Vec3 lo, engine::Vec3 hi, int faces) {
+  /// Adds the faces that `faces` names of a bar running the whole length, with the cross section
+  /// `from`..`to` in (x, y). A bar without depth in x is fine for kFront alone: one upright quad.
+  void Bar(engine::Vec2 from, engine::Vec2 to, int faces) {
+    const engine::Vec3 lo(from, z0_), hi(to, z1_);
     for (int axis = 0; axis < 3; ++axis) {
       for (int side = 0; side < 2; ++side) {
         if (!(faces & (1 << (axis * 2 + side)))) continue;
@@ -51,34 +61,31 @@
   std::vector<engine::Vec3> normals_;
   std::vector<engine::Vec2> uvs_;
   std::vector<std::uint32_t> indices_;
+  float z0_, z1_;  // where every bar begins and ends
 };
-
-constexpr int kFront = 1, kBack = 2, kTop = 8, kEnds = 16 | 32;
 
 }  // namespace
 
 StandShell MakeStandShell(const StandShellShape& s) {
-  const float z0 = -s.length / 2.0f, z1 = s.length / 2.0f;
   const float foot = -s.baseDrop;
-  QuadList concrete, seats, boards;
-  boards.Box({s.frontX - s.boardDepth, foot, z0}, {s.frontX, s.boardHeight, z1}, kFront | kBack | kTop | kEnds);
+  QuadList concrete(s.length), seats(s.length), boards(s.length);
+  boards.Bar({s.frontX - s.boardDepth, foot}, {s.frontX, s.boardHeight}, kFront | kBack | kTop | kEnds);
   float below = s.boardHeight;  // what hides the foot of the next riser
   for (int row = 0; row < s.rows; ++row) {
     const float x0 = s.frontX + s.rowDepth * static_cast<float>(row);
     const float top = s.rowRise * static_cast<float>(row + 1);
-    concrete.Box({x0, foot, z0}, {x0 + s.rowDepth, top, z1}, kTop | kEnds);
-    if (top > below) {  // the riser, where the step in front leaves it showing
-      concrete.Add({x0, below, z0}, {x0, below, z1}, {x0, top, z1}, {x0, top, z0}, {-1.0f, 0.0f, 0.0f});
-    }
+    concrete.Bar({x0, foot}, {x0 + s.rowDepth, top}, kTop | kEnds);
+    // The riser, where the step in front leaves it showing.
+    if (top > below) concrete.Bar({x0, below}, {x0, top}, kFront);
     below = top;
     const float seatX = x0 + s.rowDepth / 2.0f;
-    seats.Box({seatX - s.seatStripDepth / 2.0f, top, z0}, {seatX + s.seatStripDepth / 2.0f, top + s.seatStripHeight, z1},
+    seats.Bar({seatX - s.seatStripDepth / 2.0f, top}, {seatX + s.seatStripDepth / 2.0f, top + s.seatStripHeight},
               kFront | kBack | kTop);
   }
   const float back = s.frontX + s.rowDepth * static_cast<float>(s.rows);
   const float wallTop = s.rowRise * static_cast<float>(s.rows) + s.backWallAboveTop;
-  concrete.Box({back, foot, z0}, {back + s.backWallDepth, wallTop, z1}, kBack | kTop | kEnds);
-  concrete.Add({back, below, z0}, {back, below, z1}, {back, wallTop, z1}, {back, wallTop, z0}, {-1.0f, 0.0f, 0.0f});
+  concrete.Bar({back, foot}, {back + s.backWallDepth, wallTop}, kBack | kTop | kEnds);
+  concrete.Bar({back, below}, {back, wallTop}, kFront);  // the wall above the last step
   return StandShell{concrete.Make("StandConcrete"), seats.Make("StandSeats"), boards.Make("StandBoards")};
 }
 
